When one of the region 1, 2 or 3 grid checks of the backward equations goes over its limit, the failure gives only the size of the worst difference and at most a sub-region. Nobody can tell which of the thousands of grid states produced it, so finding the bad point means adding print statements and running again. Each of these failures should name the equation and the state where the worst difference occurred, with pressure, temperature, density, enthalpy and entropy in their units. The grids, the limits and what passes today must stay as they are.

Check runs once per grid state and folds each difference into Worst with std::max. The tests then compare the folded numbers with their limits. This is a sound way to test a dense grid, but std::max keeps the number and discards the State that produced it. By the time EXPECT_LE runs, the only thing left to print is a magnitude.

This matters because the grids are large. The region 1 test expects exactly 150 * 150 states, which is 22,500, the region 2 test expects more than 30,000 and the region 3 test more than 20,000. A failure that reports a worst temperature difference of 0.03 K against a limit of 0.025 K does not say whether the point lies near saturation, at 100 MPa or at a sub-region boundary. That position is usually the first clue to what went wrong in a backward equation.

The messages are also uneven today. The region 2 and region 3 loops name the equation and the sub-region, while the region 1 expectations and every thsChain expectation carry no message at all. For those, the reader only has the expression text that the test framework prints. I want all of them to name the equation and then give the state.

The smallest fix is to keep the state next to the maximum. I introduce a small struct, Peak, with the largest difference so far and the State it came from, and an Update function that replaces both together. Worst then holds Peak members instead of doubles. Check already receives the whole State, so it can pass st along with each difference, and neither its signature nor its callers need to change.

One alternative is to place the expectations inside Check, so that each state reports itself. A broken coefficient could then print thousands of failures for one cause, and the limits, which differ between regions and sub-regions, would have to travel into Check. Another alternative is a single State in Worst for the whole grid, but that would be wrong: the worst T(p,h) and the worst p(h,s) have no reason to occur at the same point.

Region 1 shows why each quantity needs its own state. phs is a relative difference in pressure with a limit of 0.01, and phsAbsolute is the same error in MPa with a limit of 0.02. At 100 MPa an error of 0.02 MPa is only 0.0002 in relative terms, while at 0.001 MPa a relative error of 0.01 is only 0.00001 MPa. The two maxima therefore probably sit at opposite ends of the pressure range, and a shared state would describe at most one of them.

Update has to select exactly the same maximum as before. std::max(a, b) returns b only when a < b, so on a tie it keeps a, and it also keeps a when b is NaN. Testing difference > value gives the same result in both cases: the first state to reach the maximum is kept, and a NaN difference leaves the record alone. Turning NaN into a failure would be a new check rather than a better message, so I do not mix it into this change.

As an illustration, suppose the T(p,h) differences in one sub-region arrive as 0.004, 0.03 and 0.01 K, the second of them at p = 100 MPa and T = 623.15 K. The present code ends with tph holding 0.03, and the region 1 failure shows 0.03 against 0.025 with nothing else. With Peak, value is also 0.03, because 0.03 > 0.004 replaces the record and 0.01 > 0.03 does not. The failure then adds "T(p,h), worst at p = 100 MPa, T = 623.15 K", followed by the density, enthalpy and entropy of that same state.

For a sub-region that no state reaches, value stays 0.0 and the stored State is all zeros. That is harmless: 0.0 satisfies every limit used here, so EXPECT_LE passes and its message is never shown. The comparison against the limit reads value, so the outcome for an empty slot is the same as with the zero-initialised arrays.

I print all five members of State rather than only p and T. The backward functions take pressure with enthalpy, pressure with entropy, or enthalpy with entropy, so whoever investigates needs h and s to call the failing function directly. In region 3 the density matters too, since v(p,h) and v(p,s) are judged against it. Units follow the ones the equations use: MPa, K, kg/m3, kJ/kg and kJ/(kg K). The output goes through stream operators for State and Peak, which is how the test framework already accepts the message text, and they need the ostream header.

In the expectations I keep the existing wording about sub-regions and put the state after it, so a region 3 message still begins with "T(p,h) 3a" and then continues with the location. The region 1 expectations gain the name of their equation. The thsChain ones say "T(p(h,s),h)", which matches the comment on that member. There the printed pressure is the forward one, not the pressure recovered from h and s. That is the right one to show, because the recovered pressure can be recomputed from the printed h and s.

The tests pin down the important part themselves: the same limits are compared with the same maxima over the same grids, so whatever passes now must still pass. The messages only appear on failure, so I do not build a separate test around their text. The way to look at them is to tighten one limit locally, for example to zero, and confirm that the printed state belongs to the reported difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace vq {
@@ -44,11 +45,37 @@
     return v;
 }
 
+std::ostream& operator<<(std::ostream& os, const State& st)
+{
+    return os << "p = " << st.p << " MPa, T = " << st.T << " K, rho = " << st.rho
+              << " kg/m3, h = " << st.h << " kJ/kg, s = " << st.s << " kJ/(kg K)";
+}
+
+// The largest difference met so far and the state that gave it; of equal differences
+// the first one counts.
+struct Peak {
+    double value = 0.0;
+    State at = {};
+
+    void Update(double difference, const State& st)
+    {
+        if (difference > value) {
+            value = difference;
+            at = st;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& peak)
+{
+    return os << "worst at " << peak.at;
+}
+
 // Worst differences found over a grid, by sub-region (index 0 for region 1).
 struct Worst {
-    double tph[6] = {}, tps[6] = {}, phs[6] = {}, vph[6] = {}, vps[6] = {};
-    double phsAbsolute = 0.0; // MPa
-    double thsChain = 0.0;    // T(p(h,s), h) - T, K
+    Peak tph[6], tps[6], phs[6], vph[6], vps[6];
+    Peak phsAbsolute; // MPa
+    Peak thsChain;    // T(p(h,s), h) - T, K
     int count = 0;
 };
 
@@ -60,15 +87,15 @@
     const int subPh = region == 1 ? 0 : SubIndex(GetBackwardSubregion(region, 1, st.p, 3, st.h));
     const int subPs = region == 1 ? 0 : SubIndex(GetBackwardSubregion(region, 1, st.p, 6, st.s));
     const int subHs = region == 1 ? 0 : SubIndex(GetBackwardSubregion(region, 3, st.h, 6, st.s));
-    w.tph[subPh] = std::max(w.tph[subPh], std::abs(CalcBackwardTemperature(st.p, 3, st.h, region) - st.T));
-    w.tps[subPs] = std::max(w.tps[subPs], std::abs(CalcBackwardTemperature(st.p, 6, st.s, region) - st.T));
+    w.tph[subPh].Update(std::abs(CalcBackwardTemperature(st.p, 3, st.h, region) - st.T), st);
+    w.tps[subPs].Update(std::abs(CalcBackwardTemperature(st.p, 6, st.s, region) - st.T), st);
     const double p = CalcBackwardPressure(st.h, st.s, region);
-    w.phs[subHs] = std::max(w.phs[subHs], std::abs(p / st.p - 1.0));
-    w.phsAbsolute = std::max(w.phsAbsolute, std::abs(p - st.p));
-    w.thsChain = std::max(w.thsChain, std::abs(CalcBackwardTemperature(p, 3, st.h, region) - st.T));
+    w.phs[subHs].Update(std::abs(p / st.p - 1.0), st);
+    w.phsAbsolute.Update(std::abs(p - st.p), st);
+    w.thsChain.Update(std::abs(CalcBackwardTemperature(p, 3, st.h, region) - st.T), st);
     if (region == 3) {
-        w.vph[subPh] = std::max(w.vph[subPh], std::abs(st.rho / CalcBackwardDensity(st.p, 3, st.h, 3) - 1.0));
-        w.vps[subPs] = std::max(w.vps[subPs], std::abs(st.rho / CalcBackwardDensity(st.p, 6, st.s, 3) - 1.0));
+        w.vph[subPh].Update(std::abs(st.rho / CalcBackwardDensity(st.p, 3, st.h, 3) - 1.0), st);
+        w.vps[subPs].Update(std::abs(st.rho / CalcBackwardDensity(st.p, 6, st.s, 3) - 1.0), st);
     }
 }
 
@@ -79,13 +106,13 @@
         for (double p : Spaced(std::max(GetSatPressure(T), 0.0006112), 100.0, 150, true))
             Check(1, ForwardState(1, p, T, 0.0), w);
     EXPECT_EQ(w.count, 150 * 150);
-    EXPECT_LE(w.tph[0], 0.025);
-    EXPECT_LE(w.tps[0], 0.025);
+    EXPECT_LE(w.tph[0].value, 0.025) << "T(p,h), " << w.tph[0];
+    EXPECT_LE(w.tps[0].value, 0.025) << "T(p,s), " << w.tps[0];
     // The liquid's pressure hardly moves its properties: p(h,s) is fitted loosely in p
     // and tightly in the temperature it leads to.
-    EXPECT_LE(w.phsAbsolute, 0.02);
-    EXPECT_LE(w.phs[0], 0.01);
-    EXPECT_LE(w.thsChain, 0.025);
+    EXPECT_LE(w.phsAbsolute.value, 0.02) << "p(h,s) in MPa, " << w.phsAbsolute;
+    EXPECT_LE(w.phs[0].value, 0.01) << "p(h,s) relative, " << w.phs[0];
+    EXPECT_LE(w.thsChain.value, 0.025) << "T(p(h,s),h), " << w.thsChain;
 }
 
 TEST(BackwardConsistency, Region2)
@@ -104,11 +131,11 @@
     EXPECT_GT(w.count, 30000);
     const double tolerance[3] = {0.010, 0.010, 0.025}; // 2a, 2b, 2c
     for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(w.tph[i], tolerance[i]) << "T(p,h) sub-region " << i;
-        EXPECT_LE(w.tps[i], tolerance[i]) << "T(p,s) sub-region " << i;
-        EXPECT_LE(w.phs[i], 1e-4) << "p(h,s) sub-region " << i;
-    }
-    EXPECT_LE(w.thsChain, 0.025);
+        EXPECT_LE(w.tph[i].value, tolerance[i]) << "T(p,h) sub-region " << i << ", " << w.tph[i];
+        EXPECT_LE(w.tps[i].value, tolerance[i]) << "T(p,s) sub-region " << i << ", " << w.tps[i];
+        EXPECT_LE(w.phs[i].value, 1e-4) << "p(h,s) sub-region " << i << ", " << w.phs[i];
+    }
+    EXPECT_LE(w.thsChain.value, 0.025) << "T(p(h,s),h), " << w.thsChain;
 }
 
 // Saturated densities of region 3 at T below the critical temperature: walking from a
@@ -152,13 +179,13 @@
     }
     EXPECT_GT(w.count, 20000);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_LE(w.tph[i], 0.025) << "T(p,h) 3" << char('a' + i);
-        EXPECT_LE(w.tps[i], 0.025) << "T(p,s) 3" << char('a' + i);
-        EXPECT_LE(w.vph[i], 1e-4) << "v(p,h) 3" << char('a' + i);
-        EXPECT_LE(w.vps[i], 1e-4) << "v(p,s) 3" << char('a' + i);
-        EXPECT_LE(w.phs[i], 1e-4) << "p(h,s) 3" << char('a' + i);
-    }
-    EXPECT_LE(w.thsChain, 0.025);
+        EXPECT_LE(w.tph[i].value, 0.025) << "T(p,h) 3" << char('a' + i) << ", " << w.tph[i];
+        EXPECT_LE(w.tps[i].value, 0.025) << "T(p,s) 3" << char('a' + i) << ", " << w.tps[i];
+        EXPECT_LE(w.vph[i].value, 1e-4) << "v(p,h) 3" << char('a' + i) << ", " << w.vph[i];
+        EXPECT_LE(w.vps[i].value, 1e-4) << "v(p,s) 3" << char('a' + i) << ", " << w.vps[i];
+        EXPECT_LE(w.phs[i].value, 1e-4) << "p(h,s) 3" << char('a' + i) << ", " << w.phs[i];
+    }
+    EXPECT_LE(w.thsChain.value, 0.025) << "T(p(h,s),h), " << w.thsChain;
 }
 
 TEST(BackwardConsistency, Region3SplitOfPressureAndEnthalpyFollowsTheSaturatedLiquid)
